Changing a collider's friction or restitution has no effect on contacts that already exist. A crate resting on a floor keeps its old grip after the floor is turned to ice, until the two separate and meet again. SetMaterial should also take effect on existing contacts, and bodies asleep on the collider should react to the change. Setting the values a collider already has should disturb nothing.

SetMaterial stores the clamped friction and restitution in the slot and copies them to each of the collider's fixtures. Box2D does not read fixture friction while solving, though. Each b2Contact holds a mixed value that it computes once, when the contact is created. The comment above SetMaterial admits as much: existing contacts keep the friction and restitution they were created with. For a body lying on a floor, that contact can last indefinitely, so the new material may never apply where it matters most.

Box2D already offers ResetFriction and ResetRestitution on b2Contact, and they mix the values again from the two fixtures. I walk the contact list of the host body and call both on the contacts that involve this collider. A shared body can carry several colliders, so I compare ColliderIndexOf for both fixtures of a contact and leave the contacts of sibling colliders alone. Calling Rebuild would also produce fresh contacts, but it destroys and recreates the fixtures, which is wasteful when the geometry is unchanged. It would also discard the accumulated contact impulses. The walk has to come after the fixture loop, because the reset reads the fixtures' current values.

Take a crate and a floor that both have friction 0.4. Their contact holds the mix, the square root of 0.4 times 0.4, which is 0.4. With the present lines, SetMaterial(floor, 0, 0) sets the floor's fixtures to 0 while the contact stays at 0.4, so a crate with sideways speed still brakes. With the new lines the contact is mixed again to 0, and the crate slides on. A friction of -1 gives the same result, since it is still clamped to 0 first.

Sleep needs attention too. A crate asleep on a slope would not notice that its grip is gone, because Box2D does not solve sleeping bodies. I therefore wake both bodies of a remixed contact, but only when the contact is touching: an overlap of bounding boxes alone holds nothing up. Waking also restarts the sleep timer, so a caller that sets the same material every frame would keep a pile awake forever. SetMaterial therefore returns early when the clamped values equal the stored ones. A disabled collider has no fixtures and so no contacts that match, yet its slot still takes the new values for later.

A test should let a body settle on a floor, set the floor's friction to 0, give the body a sideways velocity, and check that it keeps that velocity over some steps. A second test should put the body to sleep, check that a changed material wakes it, and check that repeating the same material leaves it asleep. Restitution is harder to observe on a resting contact, since Box2D ignores it at low approach speeds, so friction is the better subject for these tests.

@@ -73,6 +73,28 @@
     // Rotates the point first and then translates it, as b2Mul does for a transform.
     b2Vec2 operator()(Vector2 p) const { return b2Mul(xf, ToB2(p)); }
 };
+
+/// Mixes friction and restitution anew for the contacts of one collider on its host body.
+void RemixContacts(b2Body* host, std::uint32_t colliderIndex)
+{
+    using Impl = PhysicsWorld::Impl;
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next)
+    {
+        b2Contact* contact = e->contact;
+        // The host may carry other colliders, whose contacts are in the same list.
+        if (Impl::ColliderIndexOf(contact->GetFixtureA()) != colliderIndex &&
+            Impl::ColliderIndexOf(contact->GetFixtureB()) != colliderIndex)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A sleeping body would not notice that its grip has changed.
+        if (contact->IsTouching())
+        {
+            host->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -1357,20 +1379,26 @@
         _impl->WakeTouching(_impl->Host(*c));
 }
 
-// Updates the fixtures in place, as neither geometry nor mass depends on these values. Contacts
-// that already exist keep the mixed friction and restitution they were created with.
+// Updates the fixtures in place, as neither geometry nor mass depends on these values. A contact
+// mixes the values of its two fixtures only when it is created, so existing ones are mixed again.
 void PhysicsWorld::SetMaterial(ColliderHandle collider, float friction, float restitution)
 {
     ColliderSlot* c = _impl->Change(collider, "SetMaterial", {friction, restitution});
     if (!c)
         return;
-    c->friction = std::max(friction, 0.0f);
-    c->restitution = std::max(restitution, 0.0f);
+    friction = std::max(friction, 0.0f);
+    restitution = std::max(restitution, 0.0f);
+    // Mixing again wakes bodies, so repeating the present values must not keep them from sleeping.
+    if (c->friction == friction && c->restitution == restitution)
+        return;
+    c->friction = friction;
+    c->restitution = restitution;
     for (b2Fixture* f : c->fixtures)
     {
         f->SetFriction(c->friction);
         f->SetRestitution(c->restitution);
     }
+    RemixContacts(_impl->Host(*c), collider.index);
 }
 
 void PhysicsWorld::SetDensity(ColliderHandle collider, float density)
